Make the bell scheduler test fixture trustworthy when a test is prepared wrongly. Names and paths containing a percent sign and a digit can reach the database altered or break the insert, and a refused entry leaves half a timetable behind. Moving to an earlier or invalid time of day goes unreported, and most setup failures do not say why. Texts should be stored exactly as given, and a timetable with a refused entry should not be stored at all. Starting an unknown timetable should list those offered and leave the selection alone. Moving time backwards or to an invalid time should fail without advancing the clock. Correct tests must behave as before.

The fixture prepares every bell scheduler test: it copies a database, stores timetables, writes tones, picks a timetable and moves a virtual clock. When one of those steps goes wrong, the test should fail at that step and give the cause. At present some steps alter their input, some leave partial work behind, and some do nothing without complaint. The assertions that follow then fail for reasons unrelated to the scheduler.

The clearest defect is in how addTimetable builds its INSERT for sch_det. The statement has ten place markers. A nine-string arg call fills %1 to %9 in one pass, and a second arg call supplies the volume for %10. The second call works on a string that already contains the test's own texts. QString::arg replaces the lowest-numbered marker it finds, so a marker inside an entry name or a path counts as well.

Take an entry named "Bell %5" with the default volume 100. After the first call the string holds 'Bell %5' and, at the end, %10. The second call picks %5 because it is the lower number, so the name becomes 'Bell 100' and the literal %10 stays in the statement. SQLite refuses that, and the test fails with a puzzling statement in its output.

An entry named "Bell %10" is worse. Its marker has the same number as the volume's, so both are replaced and the statement is valid. The row is stored under the name "Bell 100", and nothing reports it. With the new lines both names go through sqlText and are joined into the value list, so the table receives 'Bell %5' and 'Bell %10' unchanged.

I could keep arg and put the volume into the first call as a tenth string, or fill the volume before the texts. Either would work, but the statement would still depend on marker numbers and on the order of the calls. Joining a QStringList of values in column order removes the issue, because no substitution runs over the texts. Bound parameters would be the usual answer in production code. However, Database::exec takes only a finished SQL string, and going through the raw handle would bring the SQLite API into a fixture that otherwise does not need it.

The value list has to match the column list exactly. The columns stay in their present order: name, filepath, playtime, endtime, the seven days from Monday, dumpplay, playmodel, scheduling, weather and voice. That makes sixteen columns. The new entryRow appends four texts, seven flags, then the loop flag, the model, the timetable name, the weather and the volume, which is sixteen values in the same order. The days and the loop flag share one small function, since both are written as -1 or 0.

The INSERT into scheduling keeps its single arg call. There the text is substituted once into a statement with one marker and no further call follows, so a percent sign in the timetable's name does no harm. The same name in sch_det now goes through the joined list, so the two tables hold the same text and the entries still belong to their timetable.

The second problem is partial storage. The ASSERT_TRUE inside the loop returns from addTimetable but not from the test that called it. If the third of four entries is refused, the timetable's row and two entries are already in the database, and the test carries on with a schedule nobody wrote. A platform::Transaction around all the inserts fits here, because its destructor rolls back unless commit was called. A failed assertion therefore leaves neither the timetable nor any of its entries. The failure text now begins with the database's errorText, which is read before the rollback runs, and then gives the statement.

One limit remains. Transaction::commit clears its active flag before it runs COMMIT, so a commit that itself fails is not rolled back by the destructor. I assert on the result of commit so that this case is at least reported with its error. On a private database in a temporary directory it is very unlikely, and changing the transaction class is not a matter for this fixture.

In start, findText returns -1 for an unknown name. The present code records a failure that shows only the name asked for, then goes on to call setCurrentIndex(-1) unless the selector is already at -1. The EXPECT_EQ on schname probably fails afterwards as a consequence. I want one failure that names the missing timetable and lists what Comb1 offers, which makes a misspelling obvious. The function must return a reference, so a fatal assertion cannot be used. It records the failure and returns the scheduler with the selection getschlist made.

When the name is found but schname still differs, googletest has no readable printer for QString and shows it as raw elements. Adding both names as UTF-8 text makes that failure legible. The wav helper has a similar gap: it reports the short name only, while the full path, the length and the rate are what one needs to reproduce a failed write. It still returns the path either way, so its callers are unaffected.

The last problem is advanceTo. It hands clock.now().time().msecsTo(t) straight to clock.advance. From 08:10:00, a call with 08:01:00 gives -540000 ms, and the virtual clock probably just stays where it is. A call with QTime(8, 60, 0) passes an invalid time, for which msecsTo returns 0, so nothing moves at all. In both cases a test that expects no bell would pass for the wrong reason. Now the first fails with both times in the message, the second fails as invalid, and advance is not called. From 07:59:00 to 08:00:00.900 the distance is still 60900 ms, and a distance of 0 is still accepted.

I considered treating an earlier time as one on the next day. That would make a mistyped hour run nearly a whole day of bells, which hides the mistake more thoroughly than standing still does. A test that wants to cross midnight can advance the clock by a duration and say so openly. The tests of the program move forward within the morning, for example to 08:00:20 or 08:30:05 from a default start at 07:59:00, so the stricter rule should not touch them. Any test with another start time is worth a look.

SetUp gets the same treatment. An invalid temporary directory is reported first, with its own error string, instead of surfacing later as a failed copy. The copy goes through a QFile object, because the static function discards the error text. If DM::create returns nothing, the messages the prompter recorded are attached, since that is probably where the reason was given. To pin all this down, a test should store an entry whose name contains "%10" and read the same name back from sch_det. EXPECT_FATAL_FAILURE is awkward with fixture members, so the backward and invalid times are best checked once by hand.

@@ -5,10 +5,12 @@
  * playback channel and music library, which both write status text into statusPanels. A test then
  * stores timetables with addTimetable, makes tones with wav, builds the scheduler on one timetable
  * with start, and moves time with advanceTo. bellEvents and messages read back what the trace and
- * the prompter recorded.
+ * the prompter recorded. A preparation step that cannot be done fails the test and says why:
+ * addTimetable then keeps none of the timetable's rows, and advanceTo leaves the clock alone.
  */
 #include "bellschedfixture.h"
 
+#include "platform/store/database.h"
 #include "tests/platform/audio/fixtures.h"
 #include "tests/support/services.h"
 
@@ -33,12 +35,17 @@
 }
 
 void BellSchedTest::SetUp() {
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     // QFile::copy does not overwrite an existing file, so this depends on each test getting a
     // fresh fixture and therefore a fresh temporary directory.
-    ASSERT_TRUE(QFile::copy(QStringLiteral(SPEAKER_PROGRAM_DIR "/draft.dat"),
-                            services.programFile(QStringLiteral("draft.dat"))));
+    QFile staged(QStringLiteral(SPEAKER_PROGRAM_DIR "/draft.dat"));
+    const QString target = services.programFile(QStringLiteral("draft.dat"));
+    ASSERT_TRUE(staged.copy(target))
+        << staged.fileName().toStdString() << " to " << target.toStdString() << ": "
+        << staged.errorString().toStdString();
     dm = core::DM::create(services.programDir, prompter);
-    ASSERT_TRUE(dm);
+    // Whatever was said through the prompter while opening is the best account of a failure.
+    ASSERT_TRUE(dm) << messages().join(QLatin1Char('\n')).toStdString();
     auto status = [this](int panel, const QString& text) {
         // Panel numbers outside 0..3 are dropped so the four-slot array is never indexed out of
         // range; panel 4 or -1 changes nothing.
@@ -55,31 +62,42 @@
     return QLatin1Char('\'') + QString(text).replace(QLatin1Char('\''), QStringLiteral("''")) +
            QLatin1Char('\'');
 }
+
+// The yes/no columns hold -1 for yes and 0 for no.
+QString sqlFlag(bool on) {
+    return on ? QStringLiteral("-1") : QStringLiteral("0");
+}
+
+// The statement that stores one entry of `timetable`. The values are joined in the order of the
+// columns and never pass through QString::arg, which would take a "%1" inside a name or a path
+// for a place marker of its own.
+QString entryRow(const QString& timetable, const Entry& e) {
+    QStringList values{sqlText(e.name), sqlText(e.file), sqlText(e.start), sqlText(e.end)};
+    // Seven values, Monday first, as the day columns are.
+    for (bool d : e.days) values << sqlFlag(d);
+    values << sqlFlag(e.loop) << sqlText(e.model) << sqlText(timetable) << sqlText(e.weather)
+           << QString::number(e.volume);
+    return QStringLiteral(
+               "INSERT INTO sch_det (name, filepath, playtime, endtime, Monday, Tuesday, "
+               "Wednesday, Thursday, Friday, Saturday, Sunday, dumpplay, playmodel, scheduling, "
+               "weather, voice) VALUES (") +
+           values.join(QStringLiteral(", ")) + QLatin1Char(')');
+}
 }  // namespace
 
 void BellSchedTest::addTimetable(const QString& name, const std::vector<Entry>& entries) {
     platform::Database& db = dm->conn1();
-    ASSERT_TRUE(db.exec(
-        QStringLiteral("INSERT INTO scheduling (scheduling) VALUES (%1)").arg(sqlText(name))));
-    for (const Entry& e : entries) {
-        QStringList days;
-        // Seven values, Monday first, with -1 for a set day and 0 otherwise, joined by commas so
-        // they fill the single %5 slot for the seven day columns.
-        for (bool d : e.days) days << (d ? QStringLiteral("-1") : QStringLiteral("0"));
-        // The nine-string arg fills %1..%9 in order, which leaves %10 for the second arg; the
-        // volume goes in as a bare integer.
-        const QString sql =
-            QStringLiteral(
-                "INSERT INTO sch_det (name, filepath, playtime, endtime, Monday, Tuesday, "
-                "Wednesday, Thursday, Friday, Saturday, Sunday, dumpplay, playmodel, scheduling, "
-                "weather, voice) VALUES (%1, %2, %3, %4, %5, %6, %7, %8, %9, %10)")
-                .arg(sqlText(e.name), sqlText(e.file), sqlText(e.start), sqlText(e.end),
-                     days.join(QLatin1Char(',')),
-                     e.loop ? QStringLiteral("-1") : QStringLiteral("0"), sqlText(e.model),
-                     sqlText(name), sqlText(e.weather))
-                .arg(e.volume);
-        ASSERT_TRUE(db.exec(sql)) << sql.toStdString();
+    // A failed ASSERT only returns from here and the test goes on, so the transaction takes back
+    // the rows stored before the failure.
+    platform::Transaction whole(db);
+    ASSERT_TRUE(whole.active()) << db.errorText().toStdString();
+    QStringList rows{
+        QStringLiteral("INSERT INTO scheduling (scheduling) VALUES (%1)").arg(sqlText(name))};
+    for (const Entry& e : entries) rows << entryRow(name, e);
+    for (const QString& sql : rows) {
+        ASSERT_TRUE(db.exec(sql)) << db.errorText().toStdString() << "\n" << sql.toStdString();
     }
+    ASSERT_TRUE(whole.commit()) << db.errorText().toStdString();
 }
 
 bellschedule::BellScheduler& BellSchedTest::start(const QString& name) {
@@ -99,13 +117,22 @@
     schindex = 0;
     bells->getschlist();
     const int at = Comb1.findText(name);
-    EXPECT_GE(at, 0) << name.toStdString();
+    if (at < 0) {
+        QStringList offered;
+        for (int i = 0; i < Comb1.count(); ++i) offered << Comb1.itemText(i);
+        ADD_FAILURE() << "no timetable " << name.toStdString() << "; the selector offers: "
+                      << offered.join(QStringLiteral(", ")).toStdString();
+        // The caller still needs a scheduler; it keeps the selection getschlist made.
+        return *bells;
+    }
     // The selector's change reads the timetable and builds the grid.
     if (Comb1.currentIndex() == at)
         bells->Comb1Change();
     else
         Comb1.setCurrentIndex(at);
-    EXPECT_EQ(schname, name);
+    // googletest has no readable form for a QString, so both names are given as text.
+    EXPECT_EQ(schname, name) << "chosen: " << name.toStdString()
+                             << ", active: " << schname.toStdString();
     return *bells;
 }
 
@@ -113,14 +140,22 @@
     const QString p = dir.filePath(name);
     // The path is returned even when writing fails; the failure is only recorded as a test
     // failure.
-    EXPECT_TRUE(audiotest::writeTone(p, {seconds, rate, 1, 440.0, 0.5, 0})) << name.toStdString();
+    EXPECT_TRUE(audiotest::writeTone(p, {seconds, rate, 1, 440.0, 0.5, 0}))
+        << p.toStdString() << " (" << seconds << " s at " << rate << " Hz)";
     return p;
 }
 
 void BellSchedTest::advanceTo(const QTime& t) {
+    // msecsTo gives 0 for an invalid time such as QTime(8, 60, 0), which would pass for "already
+    // there".
+    ASSERT_TRUE(t.isValid()) << "advanceTo needs a valid time of day";
     // msecsTo measures within the same day; from 07:59:00, advanceTo(08:00:00.900) advances 60900
-    // ms.
-    clock.advance(clock.now().time().msecsTo(t));
+    // ms, and a time already past gives a negative distance.
+    const QTime from = clock.now().time();
+    const int ms = from.msecsTo(t);
+    ASSERT_GE(ms, 0) << "advanceTo " << t.toString(Qt::ISODateWithMs).toStdString()
+                     << " goes back from " << from.toString(Qt::ISODateWithMs).toStdString();
+    clock.advance(ms);
 }
 
 std::vector<Seen> BellSchedTest::bellEvents() const {
